The JSON reader test claims that documents read as the library's own parser reads them, but a number read as the wrong type, such as 10.00 as an integer, still passes. The tests should fail on that, since callers rely on number types.

The check at the end of the loop is `EXPECT_EQ(*read.document, json::parse(text))`. It relies on nlohmann's equality, which converts between number types before it compares them. Two documents can therefore be equal although one holds an integer where the other holds a float, or a signed value where the other holds an unsigned one. The reader builds documents through its own handler, with a separate callback for signed, unsigned and floating-point numbers, so a mix-up between those callbacks is exactly what this test should catch.

Two inputs show the gap. If `10.00` were read as the integer 10, the present check would compare 10 with 10.0 and pass. If `18446744073709551615` were stored as a signed 64-bit value it would become -1, and the present check would still pass, because equality casts the unsigned side to signed. Comparing the dumps as well separates both pairs: `10` differs from `10.0`, and `-1` differs from `18446744073709551615`. I keep the equality check, because it states the main intent and loses nothing by standing next to the stricter one.

Dumps alone do not settle everything, since a signed 1 and an unsigned 1 are both written as `1`. Walking two documents in parallel and comparing types at each node would cover that, but it needs a recursive helper that is heavier than the question deserves. A small table that reads single numbers and checks `type()` directly is simpler, and it states the expected types outright instead of borrowing them from the library.

The table needs one case for each outcome: `1` and `18446744073709551615` are unsigned, `-1` is a signed integer, and `10.00` is a float even though its value is whole. The largest unsigned value matters because it does not fit a signed 64-bit integer. The reader already has a callback for each of the three types, so these checks should hold with the code as it stands, and only the tests have to change.

@@ -42,6 +42,8 @@
     const auto read = readJson(text);
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_EQ(*read.document, json::parse(text));
+    // Equality converts between number types: 10 equals 10.0, and -1 equals 18446744073709551615.
+    EXPECT_EQ(read.document->dump(), json::parse(text).dump());
   }
 }
 
@@ -92,6 +94,25 @@
   }
 }
 
+// Checks that a number is read with the library's type for it; a dump writes signed and unsigned alike.
+TEST(JsonReader, KeepsTheTypeOfANumber) {
+  struct Case {
+    std::string text;
+    json::value_t type;
+  };
+  for (const Case& c : {
+           Case{"1", json::value_t::number_unsigned},
+           Case{"18446744073709551615", json::value_t::number_unsigned},
+           Case{"-1", json::value_t::number_integer},
+           Case{"10.00", json::value_t::number_float},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto read = readJson(c.text);
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_TRUE(read.document->type() == c.type);
+  }
+}
+
 // Checks that a shortened reason never ends inside a character, whichever byte the limit falls on.
 TEST(JsonReader, ShortensAReasonOnACharacterBoundary) {
   for (std::size_t lead = 0; lead < 3; ++lead) {
